In the drive selection window, pressing Down can move the cursor bar below the last drive onto a blank row when fewer drives are present than the window has rows. Space selects nothing there, and the user has to press Up to get back. The bar should stop at the last drive, and Down there should do nothing. Up, and scrolling through longer lists, should work as they do now.

The kRawDown case of HandleKey first asks whether view.bar is below kVisibleRows - 1 and, if so, increments the bar without looking at n. The number of drives is only consulted in the second branch, which scrolls by incrementing view.first. So the limit on the bar is the height of the window, not the length of the list. When view.drives has fewer entries than the window has rows, the bar can leave the last drive and rest on a row that stands for no drive. The kRawSpace case does check view.first + view.bar < n, so no flag is touched from there, but the user sees a highlighted blank row on which Space selects nothing.

Take two present drives, with first and bar both 0 and n equal to 2. The first Down moves the bar to 1, which is the second drive. The second Down currently moves the bar to 2 and returns true, so the rows are redrawn with the bar on a blank row, and Space then compares 0 + 2 < 2 and fails. With the new code the second Down computes a target index of 2, finds that it is not below the number of drives, and returns false with the bar still at 1. Space then compares 0 + 1 < 2 and acts on the second drive.

The smallest fix would be an extra condition on the first branch of kRawDown. I prefer to express both directions through the index of the drive the bar would reach, because that index is what must stay in range. MoveBar computes view.first + view.bar + step, refuses a target outside view.drives, and then either moves the bar within the window or scrolls by one. Down and Up then share one rule. Skipping blank rows in the kRawSpace case instead would leave the misleading highlight in place.

Up keeps its results: at first 0 and bar 0 the target is -1 and nothing moves, at bar 0 with a positive first the list scrolls back, and otherwise the bar goes up one row. Longer lists scroll as before. With six drives, first 0 and bar 3, Down gives target 4, the new bar position 4 is outside the window, and first becomes 1. With no drives at all, both keys are refused and the bar stays on row 0, so the range check in kRawSpace is still needed. The comment on bar in DriveView should state this rule as well.

One consequence reaches the caller. The command loop forgets its list when SelectDrives returns nonzero, and pressing Down too often and then Space now toggles the last drive, so that sequence counts as a change. A test should use two drives, send Down more often than there are drives, then Space and Esc, and expect only the second drive's selection to flip and a result of 1. A second test with more drives than rows should pin scrolling to the last drive and back to the first.

@@ -29,7 +29,7 @@
 struct DriveView {
   std::vector<int> drives;  // present drives, in letter order
   int first = 0;            // index of the drive on the first row
-  int bar = 0;              // row of the cursor bar, 0 to 3
+  int bar = 0;              // row of the cursor bar, 0 to 3; on a drive if any is present
   std::int16_t changed = 0;
   bool open = true;
 };
@@ -67,28 +67,30 @@
   }
 }
 
+// Moves the cursor bar to the next drive (step 1) or the previous one (step
+// -1), scrolling the rows when the bar is at the window's edge. False, with
+// nothing moved, when there is no drive that way: the bar never goes onto the
+// blank rows below a short list.
+bool MoveBar(DriveView& view, int step) {
+  const int target = view.first + view.bar + step;
+  if (target < 0 || target >= static_cast<int>(view.drives.size())) return false;
+  const int bar = view.bar + step;
+  if (bar >= 0 && bar < kVisibleRows) {
+    view.bar = bar;
+  } else {
+    view.first += step;
+  }
+  return true;
+}
+
 // Acts on one key; true when the rows must be drawn again.
 bool HandleKey(DriveView& view, RawKey key) {
   const int n = static_cast<int>(view.drives.size());
   switch (key) {
     case kRawDown:
-      if (view.bar < kVisibleRows - 1) {
-        ++view.bar;
-      } else if (view.first + kVisibleRows < n) {
-        ++view.first;
-      } else {
-        return false;
-      }
-      return true;
+      return MoveBar(view, 1);
     case kRawUp:
-      if (view.bar > 0) {
-        --view.bar;
-      } else if (view.first > 0) {
-        --view.first;
-      } else {
-        return false;
-      }
-      return true;
+      return MoveBar(view, -1);
     case kRawSpace:
       if (view.first + view.bar < n) {
         DriveTable.DriveFlags[view.drives[static_cast<std::size_t>(view.first + view.bar)]] ^=
